Body_Dribble2008::plan is hard to read and risky to change. Our run, the limits of one kick, the rules the ball's path must keep and the opponent margin are worked out inline, deep inside its nested loops. The comment on the path check even says the ball must not meet an opponent, although a low margin never rejects a kick. Please restructure the function so that these four parts can be understood and changed separately, and make the comments match the behaviour. The plans it chooses, its return value and its interface must stay exactly as they are.

Body_Dribble2008::plan does four different jobs inline. It simulates our run along the body, checks whether one kick can produce a wanted ball velocity, follows the ball to see whether its path is allowed, and measures how close opponents can get to it. Each job is simple, but the code for them is interleaved, so changing one means reading the others first.

The worst spot is the loop that follows the ball. It moves the ball by `v`, multiplies `v` by `decay`, and then updates two unrelated results. The flag `ok` says whether the kick is allowed at all, while `margin` only ranks allowed kicks against each other. Because both live in one loop body, it takes careful reading to see that the opponents never influence `ok`.

The comments make this worse. The one above the loop says the ball must not run into us, leave the pitch or meet an opponent. A few lines further down, inside the opponent loop, another comment says that a plan is not rejected for a low margin. The code agrees with the second comment, since `ok` becomes false only for a touch or for leaving the pitch. A maintainer who trusts the first comment would expect a protection that does not exist.

A concrete case shows this. Suppose the ball rests at (0.5, 0), `ball_target` is (1.335, 0), `cycles` is 2 and the ball decay is 0.94. The factor is 0.06/0.1164, so the first velocity is about 0.430 along x, and the ball is at about 0.930 and then 1.335. Put an opponent at (3, 0) with reach 1.085 and `speed_max` 1.0. The margin is about -0.015 after one cycle and -1.42 after two.

In that case the present code keeps the candidate with a margin of -1.42, as long as we are far enough from the ball. With us at (0, 0) after the kick cycle and at (0.6, 0) after one dash, the distances are about 0.930 and 0.735. With a player radius of 0.3 and a ball radius of 0.085, `touch` is 0.435, so neither distance rejects the kick. The restructured code has to give the same -1.42 and keep the same candidate. If the first comment were true, this kick would be gone.

I therefore want the permission check and the ranking in two separate functions in the unnamed namespace. `is_ball_path_clear` follows the ball and returns false at the first cycle where it is nearer to us than `touch`, or outside the pitch when `keep_in_pitch` is set. `opponent_margin` follows the same ball and returns the smallest margin over the cycles and opponents. The comment at the call then names only our body and the pitch, and the comment on the margin function says that it ranks kicks and rejects none.

An alternative is one function that returns the flag and writes the margin through a pointer. It would simulate the ball only once, but it would keep the two concerns tied together, which is exactly what makes the present loop hard to follow. The cost of the second simulation is small: `cycles` is at most MAX_DASH_COUNT + 1, which is 16, and each cycle needs one vector addition and one scaling. The margin is also computed only for kicks that pass the path check.

The rejected case shows what that saves. Move the resting ball to (-0.6, 0) with the same target. The first velocity is about 0.997, so after one cycle the ball is at about 0.397, which is less than 0.435 from us at the origin. Today `ok` becomes false, yet the opponent loop for that cycle still runs and updates a margin that is then thrown away. With the split, the path check returns false right there and no opponent is looked at. The candidate is skipped either way.

The simulation of our run becomes `predict_self_path`. It takes the situation, the player type and the acceleration of one dash, and returns the array of positions. The details that matter have to survive unchanged: cycle 1 is the kick cycle and has no dash, dashes start at k=2, the speed is capped at playerSpeedMax before the position advances, and a negative `dash_accel` counts as 0. For a player at rest with an acceleration of 0.6 and a decay of 0.4, the x positions are 0, 0, 0.6 and 1.44, both before and after the restructuring.

Since that array type now crosses function boundaries, it deserves a name. `SelfPath` sits directly below MAX_DASH_COUNT, because its size of MAX_DASH_COUNT + 2 follows from that constant: one entry for now, one for the kick cycle and one per dash. The file should also include the standard array header itself, because the alias names std::array directly and should not rely on some other header to bring it in.

The limit check becomes `exceeds_kick_limits`. I phrase it as exceeding a limit rather than as being reachable, so that the two comparisons stay literally as they are: strictly greater than the squared limit plus LIMIT_EPS, joined by a logical or. Inverting them would mean turning both comparisons and the operator around, which invites a slip exactly at the boundary that LIMIT_EPS is there to protect. A velocity that lies exactly at ballSpeedMax must still be accepted.

Identical plans are the hard requirement, so the order of the floating-point operations matters too. The ball advances by `v` first and `v` decays afterwards, in both functions as in the present loop. The margin still starts at 1.0e9 and subtracts first the reach and then the distance the opponent can run. That way two candidates with nearly equal scores cannot swap places because of rounding. The formula for the first velocity stays in plan, where its worked example is, so `decay` stays there as well.

The dribble is called from many places, such as the offside breaker, the penalty kick and the goalie role, with dash counts from 1 to 10. None of them should notice anything, because the declarations of plan and execute do not change and the helpers are local to this file. The overview comment at the top of the file should mention the helpers, so that a reader knows where the rules are.

A test should pin down the two cases above. With the opponent at (3, 0), plan should return true with a negative `margin`, which records that opponents rank kicks and do not forbid them. With the ball behind us, a straight kick whose first step ends within `touch` should not be chosen. A velocity at the exact speed limit and a ball that would leave the pitch with `keep_in_pitch` on and off are also worth covering, and the existing dribble tests probably already check parts of this.

@@ -2,8 +2,9 @@
  * Plans and kicks one dribble, in which the ball is pushed ahead and the player dashes after it
  * along the body. plan first simulates our path. It then tries dash counts from the longest down,
  * with straight and dodge targets for each count. It keeps the first count that has any feasible
- * kick, choosing by opponent margin. execute falls back to intercepting or holding the ball when
- * the dribble cannot start.
+ * kick, choosing by opponent margin. The helpers in the unnamed namespace hold one part each: our
+ * path, the limits of one kick, the rules for the ball's path and the opponent margin. execute
+ * falls back to intercepting or holding the ball when the dribble cannot start.
  */
 #include <rcsc/action/body_dribble.h>
 
@@ -15,6 +16,7 @@
 #include <rcsc/player/player_agent.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rcsc {
@@ -29,9 +31,83 @@
 constexpr double BODY_CLEARANCE = 0.05;
 // Longest dash count planned (the ball would otherwise roll out of control).
 constexpr int MAX_DASH_COUNT = 15;
+// Our positions: entry 0 is now, entry 1 is after the kick cycle, each later one after a dash.
+using SelfPath = std::array<Vector2D, MAX_DASH_COUNT + 2>;
 // Slack on the speed and acceleration limits, so that a velocity exactly at a limit survives
 // rounding.
 constexpr double LIMIT_EPS = 1.0e-9;
+
+// Our path when we kick and then run straight along the body, gaining `dash_accel` per dash.
+SelfPath predict_self_path(const KickSituation& sit, const PlayerType& type, double dash_accel) {
+    const Vector2D dash = Vector2D::polar2vector(std::max(0.0, dash_accel), sit.body);
+    SelfPath path;
+    Vector2D pos = sit.self_pos;
+    Vector2D vel = sit.self_vel;
+    path[0] = pos;
+    for (int k = 1; k <= MAX_DASH_COUNT + 1; ++k) {
+        // Cycle 1 is the kick cycle, so dashes start at k=2. Velocity is capped at
+        // playerSpeedMax, then decays.
+        if (k >= 2) {
+            vel += dash;
+            if (vel.r() > type.playerSpeedMax()) {
+                vel.setLength(type.playerSpeedMax());
+            }
+        }
+        pos += vel;
+        vel *= type.playerDecay();
+        path[k] = pos;
+    }
+    return path;
+}
+
+// Whether one kick cannot give the ball `vel`: the speed exceeds ballSpeedMax, or the change from
+// the current ball velocity exceeds `max_accel`.
+bool exceeds_kick_limits(const KickSituation& sit, const Vector2D& vel, double max_accel) {
+    const double speed_max = ServerParam::i().ballSpeedMax();
+    return vel.r2() > speed_max * speed_max + LIMIT_EPS
+           || (vel - sit.ball_vel).r2() > max_accel * max_accel + LIMIT_EPS;
+}
+
+// Whether the ball, leaving at `vel`, stays at least `touch` away from us after each of the
+// `cycles` cycles and, when the situation asks for it, on the pitch.
+bool is_ball_path_clear(const KickSituation& sit, const SelfPath& self_path, const Vector2D& vel,
+                        int cycles, double touch) {
+    const ServerParam& sp = ServerParam::i();
+    Vector2D ball = sit.ball_pos;
+    Vector2D v = vel;
+    for (int k = 1; k <= cycles; ++k) {
+        ball += v;
+        v *= sp.ballDecay();
+        if (ball.dist(self_path[k]) < touch) {
+            return false;
+        }
+        if (sit.keep_in_pitch && (std::fabs(ball.x) > sp.pitchHalfLength()
+                                  || std::fabs(ball.y) > sp.pitchHalfWidth())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Least margin of the ball, leaving at `vel`, over all opponents and cycles: distance less the
+// opponent's reach less how far it can run in k cycles. It only ranks kicks; a low or negative
+// margin rejects none.
+double opponent_margin(const KickSituation& sit, const Vector2D& vel, int cycles) {
+    const double decay = ServerParam::i().ballDecay();
+    const int n_opp = std::clamp(sit.opponent_count, 0, KickSituation::MAX_OPPONENTS);
+    double margin = 1.0e9;
+    Vector2D ball = sit.ball_pos;
+    Vector2D v = vel;
+    for (int k = 1; k <= cycles; ++k) {
+        ball += v;
+        v *= decay;
+        for (int i = 0; i < n_opp; ++i) {
+            const KickOpponent& opp = sit.opponents[i];
+            margin = std::min(margin, ball.dist(opp.pos) - opp.reach - k * opp.speed_max);
+        }
+    }
+    return margin;
+}
 
 }  // namespace
 
@@ -61,30 +137,10 @@
     // between touching and the edge of the kickable area.
     const double touch = type.playerSize() + sp.ballSize() + BODY_CLEARANCE;
     const double ahead = 0.5 * (type.playerSize() + sp.ballSize() + type.kickableArea());
-    const Vector2D dash = Vector2D::polar2vector(std::max(0.0, dash_accel), sit.body);
-    const int n_opp = std::clamp(sit.opponent_count, 0, KickSituation::MAX_OPPONENTS);
     const int offsets = dodge ? static_cast<int>(std::size(DODGE_OFFSETS)) : 1;
 
     // Our positions after the kick cycle and each dash (straight along the body).
-    std::array<Vector2D, MAX_DASH_COUNT + 2> self_path;
-    {
-        Vector2D pos = sit.self_pos;
-        Vector2D vel = sit.self_vel;
-        self_path[0] = pos;
-        for (int k = 1; k <= MAX_DASH_COUNT + 1; ++k) {
-            // Cycle 1 is the kick cycle, so dashes start at k=2. Velocity is capped at
-            // playerSpeedMax, then decays.
-            if (k >= 2) {
-                vel += dash;
-                if (vel.r() > type.playerSpeedMax()) {
-                    vel.setLength(type.playerSpeedMax());
-                }
-            }
-            pos += vel;
-            vel *= type.playerDecay();
-            self_path[k] = pos;
-        }
-    }
+    const SelfPath self_path = predict_self_path(sit, type, dash_accel);
 
     // The longest count comes first, so the chosen plan carries the ball as far as possible. The
     // ball target is our position after n dashes plus ahead along the body, and dodges rotate it
@@ -102,37 +158,14 @@
             // and 3.88 m, the factor is 0.06/0.1164 = 0.5155, giving 2.0 m/s.
             const Vector2D vel = (ball_target - sit.ball_pos)
                                  * ((1.0 - decay) / (1.0 - std::pow(decay, cycles)));
-            // Rejected when the speed exceeds ballSpeedMax, or when the change from the current
-            // ball velocity exceeds what one kick can add.
-            if (vel.r2() > sp.ballSpeedMax() * sp.ballSpeedMax() + LIMIT_EPS
-                || (vel - sit.ball_vel).r2() > max_accel * max_accel + LIMIT_EPS) {
+            if (exceeds_kick_limits(sit, vel, max_accel)) {
                 continue;
             }
-            // Follow the ball: it must not run into us, leave the pitch or meet an opponent.
-            bool ok = true;
-            double margin = 1.0e9;
-            Vector2D ball = sit.ball_pos;
-            Vector2D v = vel;
-            for (int k = 1; k <= cycles && ok; ++k) {
-                ball += v;
-                v *= decay;
-                if (ball.dist(self_path[k]) < touch) {
-                    ok = false;
-                }
-                if (sit.keep_in_pitch && (std::fabs(ball.x) > sp.pitchHalfLength()
-                                          || std::fabs(ball.y) > sp.pitchHalfWidth())) {
-                    ok = false;
-                }
-                for (int i = 0; i < n_opp; ++i) {
-                    const KickOpponent& opp = sit.opponents[i];
-                    // Distance less the opponent's reach less how far it can run in k cycles. A
-                    // plan is not rejected for a low margin; the margin only ranks the candidates.
-                    margin = std::min(margin, ball.dist(opp.pos) - opp.reach - k * opp.speed_max);
-                }
-            }
-            if (!ok) {
+            // The ball must not run into us or leave the pitch.
+            if (!is_ball_path_clear(sit, self_path, vel, cycles, touch)) {
                 continue;
             }
+            const double margin = opponent_margin(sit, vel, cycles);
             // A dodge wins only with more than STRAIGHT_BONUS metres of extra margin.
             const double score = margin + (offset == 0.0 ? STRAIGHT_BONUS : 0.0);
             if (!found || score > best_score) {
